The draft share tests check the playback choice one call at a time, but in the editor each frame's timing feeds the next choice. The only test that runs frames in sequence uses a fixed 100 ms target and looks at the last share alone. A playback share that drifted, flickered between neighbouring values or stayed stuck after the machine turned busy would pass.

Please extend the tests to cover playback over many frames: where the share settles for different renderers, that it then holds, and that it follows the load up and down. Existing checks must stay as strict.

The tests treat the two choices unequally. `chooseDraftSteps` has a closed-loop test, in which the share chosen for one frame produces the measure that the next choice starts from. `chooseMovingSteps` has only the `kMoving` table, where every row is a single call with hand-written costs. The moving choice is the one used for a frame while music plays or an item is dragged, so it is the one that runs many times in a row, and it deserves the same treatment.

The existing loop also has a blind spot. It runs 20 frames and then compares only the final `steps` with `best`, allowing a difference of one. A share that alternated between two neighbouring values on every frame would satisfy that check. For a moving picture this matters, because each change of share changes how many points are drawn. The moving test should therefore demand an exact share and demand it over several consecutive frames.

I could copy the loop into a second test, but the arithmetic for a draw and a pass is already written out several times in the first one. I prefer to give `Renderer` small `drawSeconds` and `passSeconds` members, plus `costsAfterFullFrame` for the starting record, and to move the loop into a helper, `drawFrames`, which takes the choice as a parameter. The fixed-target test then passes a lambda around `chooseDraftSteps`, and the moving tests pass `chooseMovingSteps` directly. The `EXPECT_NEAR` and `EXPECT_LE` checks keep their tolerances.

For the expected moving share I add a `movingSteps` column to `kRenderers` instead of computing it in the test. Computing it would mean repeating the rule of 6 % of the full draw with a 100 ms ceiling, and a mistake shared by both copies would go unnoticed. A literal can be checked by hand. It also handles the case where no share meets the moving target: the mid-range laptop has a full draw of 0.254 s, so the aim is about 15 ms, while its rest alone takes 20 ms. A check that the pass stays within the target would fail there, although the smallest share is the right answer.

The three present renderers all settle on 1 while moving, which would make a weak test, since a function that always returned 1 for slow machines would pass. So I add three more. The quiet one with a light interface has a full draw of 1.002 s and aims at 60.12 ms. Its rest takes 5 ms, leaving 55.12 ms for the draw. The first choice divides that by 1.002/64 s and gives 3. A draw of three 64ths then costs 48.875 ms, or about 16.3 ms per 64th, and 55.12 divided by 16.3 is about 3.4, so the share remains 3.

The busy one with a light interface exercises the 100 ms ceiling, because 6 % of its 2.004 s draw is more than that. It has 90 ms for the draw, and two 64ths cost 66.5 ms, so the next quotient is about 2.7 and the share is 2. The GPU's full pass takes 15 ms, so it must keep drawing all 64 steps. These rows also go through the fixed-target test, where their largest fitting shares at 100 ms are 5, 2 and 64. The comment on `target` there says that three renderers can meet it above the smallest share. That is already wrong for the busy one with a heavy interface, whose pass at two 64ths takes 117.5 ms, so the comment should claim only that every renderer can meet the target.

The change of load needs its own test, because a loop that starts from a fresh full frame never has to unlearn an old measure. I keep one `DraftCosts` record across three phases: quiet, busy with twice the cost per 64th and twice the rest, then quiet again. Only drafts are drawn, so `fullDrawSeconds` stays at the first phase's 1.002 s and the aim stays at about 60 ms. In the busy phase two 64ths would make a pass of 74.5 ms, so the share must fall from 3 to 1. When the load drops it must climb back to 3, which takes a few frames because `nextStepSeconds` averages the old cost with the new one. Twenty frames per phase leave ample room for that.

One detail in `drawFrames` is the order of the records. The choice has to be made before the current frame's draw and rest are known, so both are written after the choice. At a change of phase the first frame therefore still uses the previous phase's rest, which matches the meaning of `restSeconds` as the rest of the last pass. With an unchanging renderer this gives the same sequence as the present loop, since the starting record already holds the same rest.

Two single-call checks support the sequences. A measure that repeats the previous cost must leave that cost alone: with a previous cost of 0.020 and a draw of 0.080 s over 4 steps, `nextStepSeconds` gives 0.020. This is what lets a settled share hold. The other is a `kMoving` row with a measured step cost under the 100 ms ceiling: a full draw of 2.5 s, 20 ms per 64th and a rest of 22 ms leave 78 ms, which is 3.9 steps and so a share of 3. The neighbouring row without a measure gives 1, so the new row shows that the measured cost is used there too.

All the new expectations stay clear of exact boundaries. The closest quotients in the settled moving runs are roughly 1.3, 2.7 and 3.4, so rounding in floating-point arithmetic cannot tip a share to its neighbour. No new header is needed, because the helper uses only a template and the types that the tests already use.

@@ -1,5 +1,6 @@
 // The share a draft draws: chosen from what the last frames took so that the
-// pass lands near its target, between 1/64 and the whole cloud.
+// pass lands near its target, between 1/64 and the whole cloud. Checked for
+// single choices and for runs of frames in which each one feeds the next.
 #include <gtest/gtest.h>
 
 #include "scene/draft_cloud.h"
@@ -48,6 +49,7 @@
     {"a full pass of exactly 100 ms fits", {0.064, 0.0, 0.036}, kDraftSteps},
     {"a busy software renderer: 6 % of the full draw's 1.25 s is 75 ms", {1.25, 0.0, 0.015}, 3},
     {"a slower one: still at most 100 ms", {2.5, 0.0, 0.022}, 1},
+    {"a measured draft cost wins under the 100 ms ceiling too", {2.5, 0.020, 0.022}, 3},
     {"a quiet one: 6 % of a 0.5 s draw is 30 ms", {0.5, 0.002, 0.019}, 5},
     {"just over 100 ms: 6 ms, less than the rest alone, the smallest share", {0.1, 0.0, 0.030}, 1},
 };
@@ -59,6 +61,7 @@
 TEST(DraftShare, StepCostIsTheMeanOfTheLastTwoMeasures) {
     EXPECT_DOUBLE_EQ(nextStepSeconds(0.0, 0.080, 4), 0.020) << "the first measure stands alone";
     EXPECT_DOUBLE_EQ(nextStepSeconds(0.020, 0.120, 4), 0.025);
+    EXPECT_DOUBLE_EQ(nextStepSeconds(0.020, 0.080, 4), 0.020) << "a measure that repeats leaves the cost alone";
     EXPECT_DOUBLE_EQ(nextStepSeconds(0.0, 0.050, 0), 0.050) << "no share counts as one 64th";
 }
 
@@ -68,28 +71,68 @@
 struct Renderer {
     const char* name;
     double fixedSeconds, perStepSeconds, restSeconds;
+    int movingSteps;  // the share settled on while moving; 1 also where no share meets that target
+
+    double drawSeconds(int steps) const { return fixedSeconds + steps * perStepSeconds; }
+    double passSeconds(int steps) const { return restSeconds + drawSeconds(steps); }
+    DraftCosts costsAfterFullFrame() const { return {drawSeconds(kDraftSteps), 0.0, restSeconds}; }
 };
 
 const Renderer kRenderers[] = {
-    {"a quiet software renderer", 0.008, 1.0 / 64, 0.030},
-    {"a busy one with a heavy interface", 0.015, 2.0 / 64, 0.040},
-    {"a mid-range laptop", 0.004, 0.25 / 64, 0.020},
+    {"a quiet software renderer", 0.008, 1.0 / 64, 0.030, 1},
+    {"a busy one with a heavy interface", 0.015, 2.0 / 64, 0.040, 1},
+    {"a mid-range laptop", 0.004, 0.25 / 64, 0.020, 1},
+    {"a quiet software renderer with a light interface", 0.002, 1.0 / 64, 0.005, 3},
+    {"a busy one with a light interface", 0.004, 2.0 / 64, 0.010, 2},
+    {"a GPU", 0.001, 0.004 / 64, 0.010, kDraftSteps},
 };
 
+// Draws `frames` frames on `r`, each with the share `choose` takes from the
+// costs so far, records what each one took and returns the last share.
+template <typename Choose>
+int drawFrames(const Renderer& r, int frames, Choose choose, DraftCosts* costs) {
+    int steps = kDraftSteps;
+    for (int frame = 0; frame < frames; ++frame) {
+        steps = choose(*costs);
+        costs->stepSeconds = nextStepSeconds(costs->stepSeconds, r.drawSeconds(steps), steps);
+        costs->restSeconds = r.restSeconds;
+    }
+    return steps;
+}
+
 TEST(DraftShare, SettlesWhereThePassMeetsTheTarget) {
+    const double target = 0.100;  // one every renderer can meet
+    const auto choose = [target](const DraftCosts& costs) { return chooseDraftSteps(costs, target); };
     for (const Renderer& r : kRenderers) {
-        const double target = 0.100;  // one all three renderers can meet above the smallest share
-        DraftCosts costs = {r.fixedSeconds + kDraftSteps * r.perStepSeconds, 0.0, r.restSeconds};
-        int steps = kDraftSteps;
-        for (int frame = 0; frame < 20; ++frame) {
-            steps = chooseDraftSteps(costs, target);
-            costs.stepSeconds = nextStepSeconds(costs.stepSeconds, r.fixedSeconds + steps * r.perStepSeconds, steps);
-        }
+        DraftCosts costs = r.costsAfterFullFrame();
+        const int steps = drawFrames(r, 20, choose, &costs);
         int best = 1;
-        while (best < kDraftSteps && r.restSeconds + r.fixedSeconds + (best + 1) * r.perStepSeconds <= target) ++best;
+        while (best < kDraftSteps && r.passSeconds(best + 1) <= target) ++best;
         EXPECT_NEAR(steps, best, 1) << r.name;
-        EXPECT_LE(r.restSeconds + r.fixedSeconds + steps * r.perStepSeconds, target * 1.05) << r.name;
+        EXPECT_LE(r.passSeconds(steps), target * 1.05) << r.name;
     }
 }
 
+TEST(DraftShare, WhileMovingSettlesAndHolds) {
+    for (const Renderer& r : kRenderers) {
+        DraftCosts costs = r.costsAfterFullFrame();
+        drawFrames(r, 20, chooseMovingSteps, &costs);
+        for (int frame = 20; frame < 30; ++frame)
+            EXPECT_EQ(drawFrames(r, 1, chooseMovingSteps, &costs), r.movingSteps) << r.name << ", frame " << frame;
+    }
+}
+
+// Only drafts are drawn here, so the full draw timed at first, and with it
+// the 60 ms aimed at, stays the same through all the phases.
+TEST(DraftShare, WhileMovingFollowsTheLoad) {
+    const Renderer phases[] = {
+        {"quiet at first", 0.002, 1.0 / 64, 0.005, 3},
+        {"then busy", 0.002, 2.0 / 64, 0.010, 1},
+        {"quiet again", 0.002, 1.0 / 64, 0.005, 3},
+    };
+    DraftCosts costs = phases[0].costsAfterFullFrame();
+    for (const Renderer& r : phases)
+        EXPECT_EQ(drawFrames(r, 20, chooseMovingSteps, &costs), r.movingSteps) << r.name;
+}
+
 }  // namespace
